The tests for pauses and fades check timing too loosely. The helper that judges how many frames a state runs also accepts a state that stops one frame too soon, although its comment says the last frame uses up the time. The drawing cases for a quarter-second fade stay several frames away from its end, and the fade step check that claims to be halfway looks after only a sixth of the time. Tighten these checks, including lengths that fall between two frames, so that a pause or fade of the wrong length or opacity fails.

The comment above `EndsAt` states the rule: the last frame of a state takes the time left to 0 or below. The body does not enforce that rule. It takes the absolute difference between `frames * kDt` and `seconds` and accepts anything up to 1.01 frame times. The tolerance therefore works in both directions, and a state that stops with almost a whole frame of its time unused passes as if it had run its length.

Take a length of 0.5 s with `kDt` at 1/60 s. Thirty frames fill it exactly. For 29 frames the difference is one frame time, which is below 1.01 frame times, so the present line returns true. It also returns true for 30 and 31, and false for 32. For 0.26 s, which is 15.6 frames, it accepts both 15 and 16, although after 15 frames only 0.25 s has passed and the state still has time left.

The upper side of the tolerance has a good reason. If a state subtracts `kDt` thirty times from 0.5, float rounding can leave a tiny positive rest, and the state then needs a 31st frame. Nothing similar excuses a short count, because rounding cannot make up for a whole missing frame. So I want to keep the allowance for one extra frame on whole lengths and give up the one for a missing frame.

I express the bounds as frame counts. `fewest` is the ceiling of the exact count less 0.01, and `most` is the floor of the exact count plus 1.01. For 0.5 s that gives 30 and 31, so 29 is now refused. For 0.26 s both come out as 16, so exactly one count is right. The 0.01 keeps its role as slack for the division, which may land just beside a whole number.

I could instead demand one exact count everywhere, but then the tests on whole lengths would depend on how the subtraction happens to round. It is better to leave those lengths with two valid counts and to add lengths where rounding has no influence. 0.11 s, 0.26 s and 0.51 s are 6.6, 15.6 and 30.6 frames, so they must end on frames 7, 16 and 31. Each is far enough from a whole count that accumulated error cannot shift the end.

For those lengths I run a real `MatchDelay` and a real `Fade` and compare the returned count exactly. Both classes promise null on the frame the time runs out, so the rounded-up count is what they owe. I also check that the state has ended and that no player is still held after the pause. I leave the fade step out of these exact cases: it is probably built from a pause and a fade, and both of those are covered directly.

The helper deserves a small test of its own, since it was the helper that let the wrong count through. For 0.5 s the test pins the whole range: 29 refused, 30 and 31 accepted, 32 refused. For the lengths between two frames it checks the neighbours on both sides. If somebody later widens the tolerance again, this fails at once, without needing a faulty state to reveal it.

The opacity test has a related gap. Inside its loop it only records whether the opacity keeps moving in the right direction, so a fade that creeps along and then jumps near its end satisfies that condition. `Fade` is documented as following the time left, and the expected first value, `kDt / 0.5f`, is already the linear one. I therefore compare the opacity on every frame of the loop with the share of the time that has passed, using the small helper `OpacityAfter`. It caps that share at 1, which covers a whole length that needs its extra frame.

I also add a 0.26 s fade in each direction to that test's cases. These two overshoot their end by 0.4 of a frame, so they show that a finished fade settles at exactly 1 or 0 instead of running past it. After one frame the fade to black should stand at `kDt / 0.26f`, about 0.064, and the fade from black at about 0.936.

The cases for the 0.25 s fade look at frames 10 and 20, while the fade is 15 frames long. A fade from black that vanished at frame 12, or lingered until frame 18, would pass both. I keep those cases and add frames 14 and 16. At 14 a fifteenth of the blackness remains, so the quad must still be drawn. At 16 the time is certainly used up, so a fade from black must be gone and a fade to black must still cover the screen. Frame 15 itself is left out because rounding may leave a tiny rest there.

The fade step check says it looks halfway through a 1 s fade, but it runs 10 frames, which is a sixth of the time. Correcting the comment alone would be enough for the words, yet the midpoint is the more useful place to look. I run 30 frames, confirm that the step is still going by comparing the returned count, and then check the quad's opacity as well as its presence. At that point a fade from black should be at 0.5, or about 127 of 255 in the top byte of the vertex colour.

I allow a difference of 5 on that byte. One frame of a 1 s fade changes the opacity by 4.25 out of 255, so this admits a single frame of offset inside the step but no more, whereas the opacity after 10 frames would be about 212 and fail. The quad is dereferenced now, so its null check has to stop the test, and I place the check on held players before it so that this result is reported either way. None of this touches the game's own code, and the existing cases stay in place.

@@ -30,8 +30,19 @@
 // The frames a state of this length runs: the last one takes the time left to 0 or below.
 bool EndsAt(int frames, float seconds)
 {
-    // Passes for a count within one frame of seconds / kDt, with 1% slack for float rounding.
-    return std::fabs(frames * kDt - seconds) <= kDt * 1.01f;
+    const float exact = seconds / kDt;
+    // Never fewer frames than fill the length. A length of whole frames may take one more, when
+    // float rounding leaves a rest of the time; the 0.01 is slack for the division.
+    const int fewest = static_cast<int>(std::ceil(exact - 0.01f));
+    const int most = static_cast<int>(std::floor(exact + 1.01f));
+    return frames >= fewest && frames <= most;
+}
+
+// The opacity a fade of this length has after this many frames.
+float OpacityAfter(int frames, bool fromBlack, float seconds)
+{
+    const float done = std::min(frames * kDt / seconds, 1.0f);
+    return fromBlack ? 1.0f - done : done;
 }
 
 const RwNullDrawRecord* FullScreenQuad()
@@ -114,6 +125,32 @@
     EXPECT_EQ(ClockTime(), clock);
 }
 
+TEST_F(DelayAndFadeTest, ALengthBetweenTwoFramesEndsOnTheLaterOne)
+{
+    // A whole number of frames: one more is rounding, one less is an early end.
+    EXPECT_FALSE(EndsAt(29, 0.5f));
+    EXPECT_TRUE(EndsAt(30, 0.5f));
+    EXPECT_TRUE(EndsAt(31, 0.5f));
+    EXPECT_FALSE(EndsAt(32, 0.5f));
+
+    // 6.6, 15.6 and 30.6 frames: too far from a whole count for rounding to move the end.
+    const struct {
+        float seconds;
+        int frames;
+    } cases[] = {{0.11f, 7}, {0.26f, 16}, {0.51f, 31}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(EndsAt(c.frames - 1, c.seconds)) << c.seconds;
+        EXPECT_TRUE(EndsAt(c.frames, c.seconds)) << c.seconds;
+        EXPECT_FALSE(EndsAt(c.frames + 1, c.seconds)) << c.seconds;
+
+        EXPECT_EQ(Run(new MatchDelay(c.seconds, true, true), 120), c.frames) << c.seconds;
+        EXPECT_TRUE(StateEnded());
+        EXPECT_EQ(HeldCount(), 0);
+        EXPECT_EQ(Run(new Fade(false, c.seconds), 120), c.frames) << c.seconds;
+        EXPECT_TRUE(StateEnded());
+    }
+}
+
 TEST_F(DelayAndFadeTest, ADelaySimulatesAndDrawsOnlyWhenAsked)
 {
     ScopedPicturesShown shown;
@@ -141,7 +178,14 @@
         bool fromBlack;
         float seconds;
         float first, last;  // opacity after the first and the last frame
-    } cases[] = {{false, 0.5f, kDt / 0.5f, 1.0f}, {true, 0.5f, 1.0f - kDt / 0.5f, 0.0f}, {false, 0.2f, kDt / 0.2f, 1.0f}};
+    } cases[] = {
+        {false, 0.5f, kDt / 0.5f, 1.0f},
+        {true, 0.5f, 1.0f - kDt / 0.5f, 0.0f},
+        {false, 0.2f, kDt / 0.2f, 1.0f},
+        // The last frame of these runs past the end of the fade.
+        {false, 0.26f, kDt / 0.26f, 1.0f},
+        {true, 0.26f, 1.0f - kDt / 0.26f, 0.0f},
+    };
     for (const auto& c : cases) {
         Fade fade(c.fromBlack, c.seconds);
         EXPECT_FLOAT_EQ(fade.GetAlpha(), c.fromBlack ? 1.0f : 0.0f);
@@ -155,6 +199,7 @@
             ++frames;
             monotonic = monotonic && (c.fromBlack ? fade.GetAlpha() < previous : fade.GetAlpha() > previous);
             previous = fade.GetAlpha();
+            EXPECT_NEAR(previous, OpacityAfter(frames, c.fromBlack, c.seconds), 1e-4f) << frames;
         }
         // Counts the final update, the one that no longer returned the fade.
         ++frames;
@@ -195,7 +240,15 @@
         bool fromBlack;
         int frames;  // of a 0.25 s fade
         bool drawn;
-    } cases[] = {{true, 10, true}, {true, 20, false}, {false, 20, true}};
+    } cases[] = {
+        {true, 10, true},
+        {true, 20, false},
+        {false, 20, true},
+        // Either side of the end at frame 15, where rounding may leave a rest of the time.
+        {true, 14, true},
+        {true, 16, false},
+        {false, 16, true},
+    };
     for (const auto& c : cases) {
         Run(new KeptFade(c.fromBlack, 0.25f, true), c.frames);
         EXPECT_EQ(FullScreenQuad() != nullptr, c.drawn) << c.fromBlack << " " << c.frames;
@@ -215,10 +268,14 @@
 
     Run(new MatchDelay(1.0f, false, false), 2);
     const int own = MeshDraws();
-    // Checked halfway through a 1 s fade: the match's meshes are drawn under the quad while all
-    // players are held.
-    Run(MatchFade::CreateFadeStep(true, 1.0f), 10);
+    // Checked halfway through a 1 s fade: the match's meshes are drawn under the half-clear quad
+    // while all players are held.
+    const int halfway = 30;
+    EXPECT_EQ(Run(MatchFade::CreateFadeStep(true, 1.0f), halfway), halfway);
     EXPECT_GT(MeshDraws(), own);
-    EXPECT_NE(FullScreenQuad(), nullptr);
     EXPECT_EQ(HeldCount(), static_cast<int>(PlayerHold::AllPlayers().size()));
-}
+    const RwNullDrawRecord* quad = FullScreenQuad();
+    ASSERT_NE(quad, nullptr);
+    // One frame changes the opacity by a little over 4 of 255.
+    EXPECT_NEAR(quad->corners2D[0].emissiveColor >> 24, 255.0f * OpacityAfter(halfway, true, 1.0f), 5);
+}
